The main window tests say little about settings that are only partly stored. The Store helper always writes the destination, prefix and preview together, so no test can store one setting and leave the rest missing. A profile file that exists but lacks the update address is not tested either. Please cover a start with nothing stored and with one setting stored, the naming and cutting switches kept apart, preview and prefix after a restart, and incomplete profile files. A mistaken default would silently change how recovered photos are named or cut.

The Store helper writes "Save Path", "Prefix" and "Preview" in one go, and it takes all three values as parameters. A test that uses it can therefore describe a settings file with those three keys, but not one that holds only "Card Names" or only "Preview". Missing values are an ordinary state for this program. A first start has no file at all, and a settings file that Store writes has none of the naming keys.

The program's settings header states what must happen in those states. ReadOptions gives defaults for missing values: preview is "1", card names are on, one folder per kind is off, and cutting at the end is on. It also says that only the text "1" checks the preview box, so any other text unchecks it. These rules are definite enough to test without guessing at the implementation behind them.

The first need is a way to store a single key. I put the QSettings construction and the group name into StoreOption, which takes a key and a value, and let Store call it three times. Store keeps its signature and still writes the same three strings under the same keys, so the tests that call it need no change. Giving Store further optional parameters would be the other obvious route, but it would still write the first three keys every time, and that is exactly what stands in the way.

Opening a QSettings object three times instead of once is a little more work, which does not matter in a test. The values also end up in the same place, because the format, the scope and the name "Kestrella2" are the same in each call. Having one function that knows where the settings live also prevents the two helpers from drifting apart.

With that in place, a data-driven test can store at most one key and state all four expected switches in every row. Take the row that stores "Card Names" as "0". Under the present helper this state cannot be set up, since Store has no parameter for that key and would add three others. With StoreOption, the file holds that one value, and the window must show card names off, preview on and one folder per kind off, while ReadOptions reports cutting as on. A default that is wrong, or a key that is read into the wrong switch, then fails in a row whose name says which setting was stored.

The row that stores "Preview" as "yes" pins the less obvious half of the preview rule. A reader that treated everything except "0" as on would pass a test with "0" and "1" alone, yet it would tick the box here. The expected result is an unchecked box, with the three other switches at their defaults. I do not add similar odd texts for the naming keys, because the header describes those only as "1" or "0", and a test should not invent a rule for anything else.

For the first start I use a row with a null key, and the test body skips the storing step when the key is empty. None of the rows stores a destination, so the destination field must show Recovered under the test's home folder in each of them. The test also checks that this folder has not been created, since starting the window should not leave folders behind before a run.

I read the cutting switch through ReadOptions rather than through a control in the window. I know the object names of the preview, card names and folder per kind boxes from their use in these tests, but I would have to guess the name of the cutting box, and Child ends the whole process on a wrong name. That leaves the link between this switch and its control to be checked separately. The stored value and its default are still pinned.

A separate test covers writing. WriteNamingOptions takes three bool parameters in a row, so swapping two of them would compile without complaint. The test turns on one switch at a time and reads all three back, which makes any exchange visible. For example, when only the second argument is true, only folderPerKind may come back true. The same loop checks that preview still reads "1", because nothing in that test stores it.

Two existing tests can say more at little cost. keepsStoredDestinationAndPreview already runs with a file that lacks the naming keys, but it looks only at the destination and the preview box, so I let it check the two naming boxes as well. In writesSettingsOnClose, the window made after the close is checked for the naming boxes and for an enabled prefix field, but not for the preview box or the prefix text. The first window stored preview as "0" and the prefix as "trip", so the next one must show preview unchecked and the prefix "image", because a new start always numbers from "image".

The update address has the same kind of gap. updateAddressFromProfile checks a profile that does not exist and one whose LiveUpdate section has a URL key. It does not check a file where the section or the key is missing, although the built-in address must be used there too. A file with [Other] and URL=elsewhere should still give kDefaultUpdateURL, and so should a LiveUpdate section that holds only Channel=stable. The first case also catches a reader that looks for URL without regard to its section. The file texts have different lengths, so a settings cache that compares size as well as time will notice each rewrite.

The program itself needs no change for any of this, because each expectation comes from its stated defaults or from behaviour that the tests already rely on. All the existing checks stay as they are. The rows run with the folders and settings path that init prepares for each of them, so a value stored in one row cannot leak into the next.

@@ -65,15 +65,22 @@
 // two can be compared with QCOMPARE.
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
-// Writes the Options group where the window reads its settings, as INI under user scope with the
-// name "Kestrella2"; init must have set the settings path first, and a TFrmMain made afterwards
-// starts from these values, stored as strings such as "0" and "1" for Preview.
-void Store(const QString& savePath, const QString& prefix, const QString& preview) {
+// Writes one key of the Options group where the window reads its settings, as INI under user scope
+// with the name "Kestrella2", and leaves every other key as it is, stored or missing; init must
+// have set the settings path first.
+void StoreOption(const QString& key, const QString& value) {
   QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kestrella2"));
   s.beginGroup(QStringLiteral("Options"));
-  s.setValue(QStringLiteral("Save Path"), savePath);
-  s.setValue(QStringLiteral("Prefix"), prefix);
-  s.setValue(QStringLiteral("Preview"), preview);
+  s.setValue(key, value);
+}
+
+// Writes the destination, the prefix and the preview switch, but none of the naming keys; a
+// TFrmMain made afterwards starts from these values, stored as strings such as "0" and "1" for
+// Preview.
+void Store(const QString& savePath, const QString& prefix, const QString& preview) {
+  StoreOption(QStringLiteral("Save Path"), savePath);
+  StoreOption(QStringLiteral("Prefix"), prefix);
+  StoreOption(QStringLiteral("Preview"), preview);
 }
 
 }  // namespace
@@ -180,6 +187,9 @@
     TFrmMain w(engine());
     QCOMPARE(Child<QLineEdit>(w, "EditDestPath")->text(), kept);
     QVERIFY(Child<QCheckBox>(w, "cb_preview")->isChecked());
+    // Store writes no naming keys, so these two boxes show their defaults.
+    QVERIFY(Child<QCheckBox>(w, "CheckCardNames")->isChecked());
+    QVERIFY(!Child<QCheckBox>(w, "CheckFolderPerKind")->isChecked());
   }
 
   void driveInformation_data() {
@@ -383,6 +393,38 @@
     QCOMPARE(Child<QComboBox>(w, "ListBoxDrives")->currentIndex(), 0);
     QCOMPARE(Child<QLabel>(w, "LabelInfoCapacity")->text(), QStringLiteral("67.1 MB"));
     QVERIFY(!w.OpenImage(QString::fromStdString((dir_->path() / "missing.img").string())));
+  }
+
+  // At most one key is stored: it counts, and every missing one gives its default.
+  void startsFromPartlyStoredSettings_data() {
+    for (const char* c : {"key", "value"}) QTest::addColumn<QString>(c);
+    for (const char* c : {"preview", "cardNames", "folderPerKind", "cutAtEnd"})
+      QTest::addColumn<bool>(c);
+    QTest::newRow("nothing stored") << QString() << QString() << true << true << false << true;
+    QTest::newRow("preview off") << "Preview" << "0" << false << true << false << true;
+    // Only "1" ticks the preview box; any other text leaves it unticked.
+    QTest::newRow("preview other text") << "Preview" << "yes" << false << true << false << true;
+    QTest::newRow("card names off") << "Card Names" << "0" << true << false << false << true;
+    QTest::newRow("folder per kind on") << "Folder Per Kind" << "1" << true << true << true << true;
+    QTest::newRow("cut files off") << "Cut Files" << "0" << true << true << false << false;
+  }
+
+  void startsFromPartlyStoredSettings() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(bool, preview);
+    QFETCH(bool, cardNames);
+    QFETCH(bool, folderPerKind);
+    QFETCH(bool, cutAtEnd);
+    if (!key.isEmpty()) StoreOption(key, value);
+    QCOMPARE(kestrella::gui::ReadOptions().cutAtEnd, cutAtEnd);
+    TFrmMain w(engine());
+    QCOMPARE(Child<QCheckBox>(w, "cb_preview")->isChecked(), preview);
+    QCOMPARE(Child<QCheckBox>(w, "CheckCardNames")->isChecked(), cardNames);
+    QCOMPARE(Child<QCheckBox>(w, "CheckFolderPerKind")->isChecked(), folderPerKind);
+    // No row stores a destination, so the default one is shown, and not made yet.
+    QCOMPARE(Child<QLineEdit>(w, "EditDestPath")->text(), Q(home_ / "Recovered"));
+    QVERIFY(!fs::exists(home_ / "Recovered"));
   }
 
   void writesSettingsOnClose() {
@@ -413,6 +455,9 @@
       TFrmMain w(engine());
       QVERIFY(!Child<QCheckBox>(w, "CheckCardNames")->isChecked());
       QVERIFY(Child<QCheckBox>(w, "CheckFolderPerKind")->isChecked());
+      // Preview comes back as well, but the stored prefix "trip" gives way to "image".
+      QVERIFY(!Child<QCheckBox>(w, "cb_preview")->isChecked());
+      QCOMPARE(Child<QLineEdit>(w, "EditFilenamePrefix")->text(), QStringLiteral("image"));
       // With card names off, the prefix field can be edited.
       QVERIFY(Child<QLineEdit>(w, "EditFilenamePrefix")->isEnabled());
     }
@@ -420,6 +465,19 @@
     for (const char* key : {"ShowExistsFiles", "RecoverDeletedFiles", "RecoverLostFiles"}) {
       QVERIFY2(s.contains(key), key);
       QVERIFY2(s.value(key).toString().isEmpty(), key);
+    }
+  }
+
+  // One switch is on at a time, so two that were exchanged on the way would show.
+  void namingSwitchesAreKeptApart() {
+    for (int on = 0; on < 3; ++on) {
+      kestrella::gui::WriteNamingOptions(on == 0, on == 1, on == 2);
+      const kestrella::gui::StoredOptions stored = kestrella::gui::ReadOptions();
+      QCOMPARE(stored.cardNames, on == 0);
+      QCOMPARE(stored.folderPerKind, on == 1);
+      QCOMPARE(stored.cutAtEnd, on == 2);
+      // Preview was not stored here and keeps its default.
+      QCOMPARE(stored.preview, QStringLiteral("1"));
     }
   }
 
@@ -511,6 +569,12 @@
     // With no ini file, the built-in default address is used.
     QCOMPARE(kestrella::gui::ReadUpdateURL(iniPath),
              QString::fromLatin1(kestrella::gui::kDefaultUpdateURL));
+    // A file without the section, or with the section but no URL key in it, changes nothing.
+    for (const char* text : {"[Other]\nURL=elsewhere\n", "[LiveUpdate]\nChannel=stable\n"}) {
+      std::ofstream(ini) << text;
+      QCOMPARE(kestrella::gui::ReadUpdateURL(iniPath),
+               QString::fromLatin1(kestrella::gui::kDefaultUpdateURL));
+    }
     // A URL key in the LiveUpdate section replaces the default.
     std::ofstream(ini) << "[LiveUpdate]\nURL=https://mirror.invalid/u.inf\n";
     QCOMPARE(kestrella::gui::ReadUpdateURL(iniPath), QStringLiteral("https://mirror.invalid/u.inf"));
